An ambient piece that does not start disturbs the rest of its list. In a "sequence" list, a piece whose file does not load, or whose playback is refused, still costs its own pause, so a missing file with a long pause leaves the level quiet. In a "random" list, a piece without a time between plays is tried and logged again in every update while its playback is refused. A sequence should go straight on to the next piece that does start, from the first piece onwards. Where nothing starts, or such a random piece is refused, wait about a second before trying again.

The root of both symptoms is that `play` returns nothing. It has three outcomes: the entry is silent or its file fails to load, the unit is asked to play and refuses, or the unit starts. The callers cannot tell these apart. `AudioUnitBase::play` is declared as returning true when playing started, and `play` drops that answer on its last line.

In the sequence, `update_sequence` makes the next entry current and calls `play` on it, whatever comes of it. If that entry did not start, the following update finds it not playing, which looks exactly like a piece that has just ended. The code then sets `next_start_time` to `elapsed` plus that entry's pause. The pause is meant to follow a piece that was heard, but here it is spent on one that never sounded.

Take three pieces: the first with a pause of 5, the second with a missing file and a pause of 60, the third a good one. Updates come every 0.5 s and the first piece is found ended at 30 s. Under the present lines the second piece is tried at 35 s and fails. The update at 35.5 s takes it for ended and sets `next_start_time` to 95.5, so the third piece starts at 95.5 s. With the new lines the search at 35 s passes over the second piece and starts the third in the same update.

The start of the level has the same weakness. `load` plays `entries.front()` and ignores the outcome, so a first piece with a missing file and a pause of 60 gives about a minute of silence before anything is heard. The class promises that a sequence starts its first piece at once, and the nearest sensible reading for a broken first piece is that the first one able to start does so at once.

In the random policy a failed load is already harmless, because a silent entry is skipped from then on. The trouble is a refused start of an entry whose drawn interval is 0. Its `loops` flag becomes true and its `next_time` becomes `elapsed`, on the assumption that the `is_playing` check will hold it back until it ends. A piece that never started is not playing, so nothing holds it back.

For example, such an entry is refused at 12 s with updates every 0.05 s. Today `next_time` is 12, so the entry is due again in the next update, and again in each one after it: about twenty attempts a second, each with two log records. With the new lines `next_time` is 13, so there is roughly one attempt a second until the piece starts. After a successful start `next_time` is still `elapsed`, and the playing check does its usual work.

A refusal differs from a failed load, and I want to keep them apart. `AudioServices::play_loaded_sound` answers 0 when nothing plays, and that can be a passing condition, probably too many sounds at once. Marking a refused entry as silent would therefore be wrong, since it would mute the piece for the rest of the level. It must stay eligible, only not in every update.

So `play` returns a bool that is true only when the piece started. For the sequence I put the search into one function, `start_next`, which both `load` and `update_sequence` use. It goes from the entry behind `current` through the whole list once, wrapping at the end, and stops at the first entry that starts. Only then does `current` move and `next_start_time` go back to 0. The pause applied later is therefore always that of a piece that was really started.

A simpler idea is to set the pause to 0 for a silent entry and let the next update move on. That still loses one update for each broken piece, and it does not cover refusals. With every piece broken it would also step through the list in every update for ever. A bounded search handles all of these cases in one place.

When a whole round starts nothing, `current` stays where it is and `next_start_time` becomes `elapsed` plus `retry_delay`, which is 1 second. The value is non-zero, so `update_sequence` does not take it for "no wait has begun" and does not replace it with a pause. If all the files are missing, each later round only meets silent entries, which return before any load or log record, so it costs next to nothing.

The loading step needs the search to begin with entry 0. Since `start_next` looks behind `current`, I set `current` to `entries.size() - 1` first, and the wrap then gives 0. This is safe because `load` has already returned if the list is empty. A list of one piece also works: its only candidate is the piece itself, so it repeats as today.

One cost is that several files of a sequence can now be loaded in a single call, where today at most one piece of a sequence is tried per update. This happens only when pieces fail or are refused. The units are kept, and a failed file is never tried again, so I accept it. The refused random entry also still writes its "Playing" record at each attempt; I leave the record texts as they are.

Random entries with a positive interval keep their schedule even when refused, because the drawn interval already spaces the attempts. The interval is still drawn after `play` whatever the outcome, so the order of random draws within an update does not change. For a healthy sequence, the first piece still starts during `load`, and the pause after each piece is counted as before.

Tests should give the player services that fail chosen files and can refuse chosen starts. They should pin down that a broken middle piece adds no pause, that a broken first piece lets the second start during `load`, and that a fully refused sequence is tried again only after 1 second. For the random policy, a refused piece with "0; 0" should be attempted once per second rather than once per update, and should loop normally once a start succeeds.

@@ -3,7 +3,10 @@
  * picks the policy, collects the entries and either starts the first or draws a start delay for
  * each; the update step then adds up the time and hands over to the policy's own routine. Both
  * routines start pieces through the same play function, which creates and loads a unit when it is
- * first needed. Times are in seconds on the player's own clock, which moves only with updates.
+ * first needed and answers whether the piece started. A sequence passes over the pieces that do not
+ * start, without waiting for their pauses. When a whole round of a sequence starts nothing, or a
+ * looping random piece is refused, the next attempt comes after a fixed delay. Times are in seconds
+ * on the player's own clock, which moves only with updates.
  */
 #include "gui/controllers/AmbientAudioPlayer.hpp"
 
@@ -33,6 +36,10 @@
 
 enum class Policy { none = 0, sequence = 1, random = 2 };
 enum class AudioType { sound = 0, music = 1 };
+
+// The wait before another attempt when nothing started: a refusal may pass, for instance when other
+// sounds end, but asking again in every update would only flood the audio layer and the log.
+constexpr float retry_delay = 1.0f;
 
 struct Interval {
   float min = 0.0f;
@@ -89,8 +96,11 @@
   std::shared_ptr<core::AudioServices> services;
   Policy policy = Policy::none;
   std::vector<AudioEntry> entries;
+  // The piece of a sequence that started last; the search for the next one begins behind it. Until
+  // one has started it is the last of the list, so that the search begins at the front.
   std::size_t current = 0;
-  // When the next piece of a sequence is due, on the elapsed clock; 0 means that no wait has
+  // When the next piece of a sequence is due, on the elapsed clock: after the pause of the ended
+  // piece, or after the retry delay when no piece of the list started. 0 means that no wait has
   // begun.
   float next_start_time = 0.0f;
   float elapsed = 0.0f;
@@ -116,9 +126,10 @@
     for (const std::string& path : core::numbered_holder_paths(manager_id, list_path + "/audio.")) read_entry(path);
     if (entries.empty()) return;
     if (policy == Policy::sequence) {
-      current = 0;
-      play(entries.front());
-      next_start_time = 0.0f;
+      // The entry behind the last one is the first, so the search begins there. A first piece that
+      // does not start gives way at once to the next one that does.
+      current = entries.size() - 1;
+      start_next();
     } else {
       // The clock still stands at 0 when loading comes before the first update, so a drawn delay
       // serves directly as a due time.
@@ -152,8 +163,10 @@
     return std::make_shared<core::SoundAmbient>(services);
   }
 
-  void play(AudioEntry& entry) {
-    if (entry.silent) return;
+  // True when the piece started. After a false answer the entry is either silent for good, because
+  // its file did not load, or was refused this time and may start at a later attempt.
+  bool play(AudioEntry& entry) {
+    if (entry.silent) return false;
     // The unit is kept after its first load and reused for later plays. A failed load marks the
     // entry silent, so it is neither tried nor logged again.
     if (!entry.unit) {
@@ -161,10 +174,10 @@
       if (entry.unit->load(core::data_path(entry.path)) == -1) {
         error_channel << "Cannot load ambient audio: " << entry.path << std::endl;
         entry.silent = true;
-        return;
+        return false;
       }
     }
-    entry.unit->play();
+    return entry.unit->play();
   }
 
   static void stop(AudioEntry& entry) {
@@ -183,13 +196,28 @@
     if (entries.empty() || entries[current].is_playing()) return;
     // Runs in the first update that finds the piece ended, and the pause is that of the ended
     // piece, not of the next. Noticed at 10 s with a pause of 3, the next piece starts in the
-    // first update at or after 13 s; with no pause it starts in this same update.
+    // first update at or after 13 s; with no pause it starts in this same update. A wait set
+    // because nothing started is not 0, so no pause replaces it.
     if (next_start_time == 0.0f) next_start_time = elapsed + entries[current].pause;
     if (elapsed < next_start_time) return;
-    next_start_time = 0.0f;
-    // Wraps from the last piece to the first; a list of one piece repeats it.
-    current = (current + 1) % entries.size();
-    play(entries[current]);
+    start_next();
+  }
+
+  // Starts the nearest piece behind the current one that can start and makes it the current one.
+  // The pieces passed over were not heard, so their pauses do not count. Needs a list that is not
+  // empty.
+  void start_next() {
+    // Wraps from the last piece to the first and tries each piece once, the current one last; a
+    // list of one piece repeats it.
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+      const std::size_t candidate = (current + step) % entries.size();
+      if (!play(entries[candidate])) continue;
+      current = candidate;
+      next_start_time = 0.0f;
+      return;
+    }
+    // Nothing started: the current piece stays, so the next round begins at the same place.
+    next_start_time = elapsed + retry_delay;
   }
 
   void update_random() {
@@ -198,13 +226,17 @@
       // time comes, even if it is still playing.
       if (entry.silent || entry.next_time > elapsed || (entry.loops && entry.is_playing())) continue;
       channel << "Playing " << entry.path << ", time: " << entry.next_time << std::endl;
-      play(entry);
+      const bool started = play(entry);
       const float interval = entry.time_interval.draw();
-      // Decided anew after each start. A draw of 6 at 12 s makes the entry due at 18 s, counted
+      // Decided anew after each attempt. A draw of 6 at 12 s makes the entry due at 18 s, counted
       // from the start of the play and not from its end. A draw of 0 makes it due at once, and the
       // playing check above then holds it back until it has ended.
       entry.loops = !(interval > 0.0f);
-      entry.next_time = elapsed + (entry.loops ? 0.0f : interval);
+      float wait = interval;
+      // That check cannot hold back a piece that did not start, so the retry delay does: refused
+      // at 12 s, it is due again at 13 s and not in the next update.
+      if (entry.loops) wait = started ? 0.0f : retry_delay;
+      entry.next_time = elapsed + wait;
       channel << ", next_time: " << entry.next_time << std::endl;
     }
   }
